The BAM header check reads each reference's own length but ignores the value. A damaged header that declares a negative reference length therefore passes without complaint, and the bad number goes on to whatever reads the file next. Such a header should be reported as damaged, in the same form of error as the other negative lengths. The message should give the declared length, the reference's position in the list and its name, so that the user can find the entry. The name must stay short and readable even when its bytes are garbage. Headers without a negative reference length should be judged as they are today.

The loop over the references reads three things for each one: the length of its name, the name itself and the length of the reference. The first value is checked, because `name <= 0` leads to `Fail`. The last value is not checked: `walk.Integer("its references run")` is called as a bare statement and its result is dropped. The comment above that call says so openly: the length is read to move past it, and its value is not used. The only thing this call can catch is a file that ends inside those four bytes.

That leaves a gap in what the check is for. The comment at the top of the file says that a `UserError` is thrown when a length is negative, but the lengths it lists are the text length, the reference count and each name length. A reference length is declared in the header just as they are, and a negative one is just as clear a sign of damage. The caller in the alignment coverage import runs `CheckBamHeader` on input that is not CRAM, so this is the natural point to stop such a file.

Take a header whose second reference has the name length 5, the name `chr2` with its NUL, and the length bytes FB FF FF FF. Read as a signed little-endian integer, those four bytes are -5. With the present lines, the name length 5 passes the `name <= 0` test, the five name bytes are skipped, the -5 is read and dropped, and the loop goes on to the next reference. If nothing else is wrong, the function returns as if the header were sound. Whatever reads the length afterwards probably either treats it as unsigned, which gives 4294967291, or works with a negative size, and neither is a useful chromosome length.

With the new lines, the same bytes end in `Fail`. For a file called `reads.bam`, the user reads: `reads.bam: its header is damaged (a length of -5 for reference 2, "chr2")`. If the length bytes are E8 03 00 00 instead, the value is 1000, the comparison `length < 0` is false, and the reference passes as it does now.

The smallest change would be to compare the dropped integer with zero and report only the number. I want the message to identify the reference as well, because a header can list a great many of them and a bare -5 tells the user little about where to look. The name comes before the length in the file, so it has to be kept until the length is known. Seeking back to the name on failure would avoid that, but it would need a stream that can seek, and the walk otherwise only moves forward. Keeping the start of the current name is simpler.

What is kept has to stay bounded, because the header of this check promises to walk a BAM header without holding it, and a damaged name length can be huge. `Name` therefore keeps at most `kNameShown` bytes, which is 64, and hands the rest to `Skip`. It holds the start of one name at a time, and each string is gone once its reference has been checked. Both reads pass on the same `what` text, so a name that runs past the end of the file should still be reported with the words used today, whichever of the two reads hits the end.

The arithmetic around the terminating NUL needs care. The declared name length counts the NUL, so `Name` takes the smaller of `length - 1` and 64 for the message, and `Skip` always has at least the NUL left to read. A declared length of 65 is a full 64-byte name plus its NUL, and it is shown whole. A length of 66 is the first one that gets the three dots. A length of 1 is an empty name: no bytes are taken for the message, `Skip` reads the one byte, and the label is just the reference's number, without empty quotes. Lengths of zero or less never get this far, because the existing `name <= 0` test runs first and keeps its message.

The bytes of a name in a damaged header can be anything, and the text of a `UserError` is what the user reads in the error box. `ReferenceLabel` therefore replaces each byte outside the range from space to tilde with a question mark. This is done only when a message is needed, so a sound header pays for one short string per reference and nothing more. I do not reject a name for odd bytes or for a missing NUL, since that would turn away files that pass today for a reason unrelated to the length.

A reference length of zero also stays accepted. It is of little use, but it asks for no room and is not negative, and refusing it would be a separate decision about files that import now. The per-reference work moves into `CheckReference`, which leaves the loop with the interruption check and one call. The comment at the top of the file also has to list the reference length among the checked values.

A test should write a small header with two references, give the second a length of -5, and compare the whole message, including the number 2 and the name. Further cases should cover a zero length that passes, a negative length after an empty name, a name with a control byte in it, and names declared as 65 and 66 bytes, where only the second gets the dots. A header cut off in the middle of a name should also be compared with today's message, because that read is now split in two.

@@ -1,8 +1,10 @@
 /*
  * Reads a BAM header through htslib's BGZF stream and checks its declared lengths: the text
- * length, the reference count and each reference's name length. Every declared byte is read
- * through, and a UserError naming the file is thrown when a length is negative or the file ends
- * too soon. A file that BGZF cannot open, or that does not start with the BAM magic, is let
+ * length, the reference count, each reference's name length and each reference's own length. Every
+ * declared byte is read through, and a UserError naming the file is thrown when a length is
+ * negative or the file ends too soon. For a negative reference length the error also gives the
+ * reference's number and, unless it is empty, its name.
+ * A file that BGZF cannot open, or that does not start with the BAM magic, is let
  * through without a word. HeaderWalk holds the stream and the name used in messages.
  */
 #include "import/BamHeaderCheck.h"
@@ -13,12 +15,17 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/Interruption.h"
 #include "base/UserError.h"
 
 namespace strandelia {
 namespace {
+
+// The most bytes of a reference name that are kept for a message. A damaged header can declare a
+// name of gigabytes, so no more than this is held.
+constexpr int64_t kNameShown = 64;
 
 // The deleter closes the stream on every way out of CheckBamHeader, a throw included.
 struct BgzfCloser {
@@ -51,6 +58,16 @@
     }
   }
 
+  // Reads past a reference name of length bytes, its terminating NUL included, and returns at most
+  // the first kNameShown bytes of the name, without that NUL. length must be at least 1.
+  std::string Name(int32_t length, const char* what) {
+    std::string start(static_cast<size_t>(std::min<int64_t>(length - 1, kNameShown)), '\0');
+    // An empty name is the NUL alone, which Skip reads.
+    if (!start.empty()) Take(&start[0], start.size(), what);
+    Skip(length - static_cast<int64_t>(start.size()), what);
+    return start;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw UserError(fFile + ": its header is damaged (" + what + ")");
   }
@@ -66,6 +83,34 @@
   const std::string& fFile;
   BGZF& fIn;
 };
+
+// What a message calls a reference: its number, counted from 1, and its name unless that is empty.
+// For example, index 1 with the name chr2 gives: reference 2, "chr2". start is what Name returned
+// for a name declared as length bytes.
+std::string ReferenceLabel(int32_t index, const std::string& start, int32_t length) {
+  std::string label = "reference " + std::to_string(index + 1);
+  if (start.empty()) return label;
+  label += ", \"";
+  // A damaged header can hold any bytes here, so those outside printable ASCII are replaced.
+  for (const char c : start) label += (c >= ' ' && c <= '~') ? c : '?';
+  // The declared length counts the NUL, which is no part of the name.
+  if (length - 1 > kNameShown) label += "...";
+  return label + "\"";
+}
+
+// Reads one reference: the length of its name, the name and the reference's own length.
+void CheckReference(HeaderWalk& walk, int32_t index) {
+  const int32_t name = walk.Integer("its references run");
+  // A BAM reference name is stored with its terminating NUL, so its length must be at least 1.
+  if (name <= 0) walk.Fail("a reference name of " + std::to_string(name) + " bytes");
+  const std::string start = walk.Name(name, "its references run");
+  const int32_t length = walk.Integer("its references run");
+  // A length of zero is let through: it is useless, but no sign of damage by itself.
+  if (length < 0) {
+    walk.Fail("a length of " + std::to_string(length) + " for " +
+              ReferenceLabel(index, start, name));
+  }
+}
 
 }  // namespace
 
@@ -84,12 +129,7 @@
     // The low twelve bits are zero every 4096 references, the first included, so an interruption
     // is checked that often.
     if ((reference & 0xFFF) == 0) ThrowIfInterrupted();
-    const int32_t name = walk.Integer("its references run");
-    // A BAM reference name is stored with its terminating NUL, so its length must be at least 1.
-    if (name <= 0) walk.Fail("a reference name of " + std::to_string(name) + " bytes");
-    walk.Skip(name, "its references run");
-    // The reference's length is read to move past it, and its value is not used.
-    walk.Integer("its references run");
+    CheckReference(walk, reference);
   }
 }
 
